The Contour Side tests machine every part with its top at Z 0. At that height the safe height is the same number as the clearance above the part, and each cutting level is just a depth below zero. A path that ignored StartZ in its retracts or levels would therefore pass. We want the band tests to cover parts whose top lies above zero as well, judging cleared area, safe rapids and depth levels from that top. The tests should also confirm that raising StartZ shifts the path's heights and changes neither the moves in the plane nor the feeds.

sideRec builds the Contour Side records from a SideRow and writes rec.StartZ = 0 whatever the row says. SideRow has fields for the contour, the mode, the widths, the tool and the placement, but none for the top of the part. A row therefore cannot ask for another height, and the band test proves the generator only for parts that start at zero.

Zero is the one value at which a StartZ mistake is invisible. The shared frame defines the safe height as startZ + upZ and the bottom as startZ - depth. With StartZ 0, UpZ 3 and Depth 6 these give 3 and -6, which are also what a generator would give if it used UpZ and Depth alone. cutBand hides the same mistake, because it passes the literal 3 to walkPath and to bottomBandCoverage.

Take the square with half size 20, cut outside, at StartZ 2.5. The right safe height is 5.5, the first level is -1.5 and the bottom is -3.5. A generator that retracted to UpZ alone would run its rapids at 3, which is only half a millimetre above the part. Under the present lines the row cannot be written. If the record were simply raised, the walk would still accept rapids at 3. With the safe height taken from the record, walkPath expects 5.5 and reports a plane rapid at 3 as a problem.

I give SideRow a last member, startZ, that defaults to 0. SideRow stays an aggregate, so rows that end with the orientation flag keep compiling and keep their present record. The alternative is an extra parameter on sideRec, but then the level expectations would need the same value passed beside the row. The row already describes one machining case, and the height of the part belongs to that case.

In cutBand I take the safe height as rec.StartZ + rec.mfg.UpZ. The record is already an argument and is exactly what the generator receives, so the check and the path start from the same input. For a row at the default height this is still 3, so those rows are judged as they are now. The coverage call needs the same number as the walk, hence a single safeZ that serves both.

The level expectations are the other place that assumes zero. They look for Z -4 and Z -6, and they become row.startZ - 4 and row.startZ - 6. I derive these from the row rather than from the record on purpose: if the height got lost between the row and the record, the levels would no longer match. The count of two at the bottom when there is a finishing width, and one otherwise, holds at any height, because it concerns the number of plunges and not where they happen.

For the raised rows I reuse contours and widths that the table already cuts at zero, so a failure points at the height and not at a new shape. The square and the L use 2.5 and both have a finishing width. The triangle has none, is turned by -20 degrees and uses 4. That puts its first level at exactly Z 0 and its bottom at -2, which is a useful edge: a level of zero must be treated like any other level. These heights and levels are exact in binary, so rounding cannot blur the comparison.

Coverage alone does not show that StartZ leaves the rest of the path alone, since two different paths can clear the same band. I therefore also want a direct comparison: generate the same row at StartZ 0 and at 2.5 and go through both paths element by element. Words, rapid flag, feed and point type must be equal, and the end points and radii must agree within 1e-9. Wherever an element carries a Z word, the raised path must be 2.5 higher. I compare z only on those elements, because on other moves the field is not a height to reach.

Two rows are enough for that comparison. The L cut inside brings a concave corner and straight walls. The slot cut outside brings arcs together with a rotation and an origin, so the placement step is exercised too. Both have a finishing width, so the finishing pass is part of what must shift. The sizes are asserted before the loop, because indexing two paths of different length would be unsafe, and an empty path is refused because it would compare equal to another empty one.

I keep the heights positive. A top below zero is also a sensible input, but sideRec runs every record through sanitize, and which limits that applies to a negative StartZ still has to be checked before a test relies on it. The default of 0 and the raised rows together separate a height measured from the part's top from one measured from zero, and that distinction is the purpose here. No production code has to change for any of this.

@@ -142,7 +142,8 @@
     double removal, fine;
     std::int32_t toolMicrons, stepWid;
     double rotate, cx, cy;
-    bool flag; // what the caller claims about the orientation
+    bool flag;         // what the caller claims about the orientation
+    double startZ = 0; // top of the part: levels and safe height count from it
 };
 
 CSRec sideRec(const SideRow& r, const Workspace& ws) {
@@ -150,7 +151,7 @@
     rec.CenterX = r.cx;
     rec.CenterY = r.cy;
     rec.Rotate = r.rotate;
-    rec.StartZ = 0;
+    rec.StartZ = r.startZ;
     rec.Depth = 6;
     rec.mfg.StepDepth = 4;
     rec.mfg.UpZ = 3;
@@ -172,12 +173,13 @@
     job.points = &row.contour;
     p = genContourSide(job, ws, row.flag, false);
     ASSERT_EQ(job.status, 0);
-    const cover::Walk w = cover::walkPath(p, 3);
+    const double safeZ = rec.StartZ + rec.mfg.UpZ;
+    const cover::Walk w = cover::walkPath(p, safeZ);
     EXPECT_TRUE(w.problems.empty()) << problemsOf(w);
     const double r = row.toolMicrons / 1000.0;
     const PntList wall = cover::placedOutline(row.contour, row.rotate, row.cx, row.cy);
     const cover::Report rep =
-        cover::bottomBandCoverage(p, 3, wall, row.mode == kInsideOut, row.removal, tool(r));
+        cover::bottomBandCoverage(p, safeZ, wall, row.mode == kInsideOut, row.removal, tool(r));
     EXPECT_TRUE(rep.ok()) << rep.describe();
 }
 
@@ -198,6 +200,12 @@
         {"triangle outside", triangle(), kOutsideIn, 5, 0, 2000, 100, -20, 5, 5, true},
         {"triangle inside, band near the tool size", triangle(), kInsideOut, 2.2, 0, 2000, 100, 0,
          0, 0, true},
+        {"square outside, top above zero", square(20), kOutsideIn, 10, 0.5, 3000, 60, 0, 0, 0, true,
+         2.5},
+        {"L inside, top above zero", lShape(), kInsideOut, 7, 0.3, 2500, 50, 0, 0, 0, true, 2.5},
+        // The first level lies at Z 0 exactly.
+        {"triangle outside, first level at zero", triangle(), kOutsideIn, 5, 0, 2000, 100, -20, 5,
+         5, true, 4},
         {"notch narrower than the tool, outside", notched(), kOutsideIn, 6, 0, 2000, 70, 0, 0, 0,
          true},
     };
@@ -205,9 +213,52 @@
         SCOPED_TRACE(row.name);
         Path p;
         ASSERT_NO_FATAL_FAILURE(cutBand(row, sideRec(row, toolWorkspace(row.toolMicrons)), p));
-        // Two levels (-4 and the bottom -6), the finishing pass at the bottom.
-        EXPECT_EQ(countZ(p, -4), 1);
-        EXPECT_EQ(countZ(p, -6), row.fine != 0 ? 2 : 1);
+        // Two levels (4 and, at the bottom, 6 below StartZ), the finishing
+        // pass at the bottom.
+        EXPECT_EQ(countZ(p, row.startZ - 4), 1);
+        EXPECT_EQ(countZ(p, row.startZ - 6), row.fine != 0 ? 2 : 1);
+    }
+}
+
+// StartZ lifts the path as a whole: every Z word moves by it, while the moves
+// in the plane, the feeds and the order of the elements stay.
+TEST(ContourSide, StartZLiftsThePathAndKeepsThePlane) {
+    const double lift = 2.5;
+    const SideRow rows[] = {
+        {"L inside", lShape(), kInsideOut, 7, 0.3, 2500, 50, 0, 0, 0, true},
+        {"slot with arcs outside, rotated", obround(20, 10), kOutsideIn, 8, 0.4, 2000, 70, 33, 12,
+         -7, true},
+    };
+    for (const SideRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Workspace ws = toolWorkspace(row.toolMicrons);
+        Path paths[2];
+        for (int i : {0, 1}) {
+            SideRow placed = row;
+            placed.startZ = i * lift;
+            const CSRec rec = sideRec(placed, ws);
+            PathJob job(ws, kContourSide, &rec);
+            job.points = &placed.contour;
+            paths[i] = genContourSide(job, ws, placed.flag, false);
+            ASSERT_EQ(job.status, 0);
+        }
+        ASSERT_FALSE(paths[0].empty());
+        ASSERT_EQ(paths[0].size(), paths[1].size());
+        for (std::size_t k = 0; k < paths[0].size(); ++k) {
+            SCOPED_TRACE(k);
+            const PathElem& low = paths[0][k];
+            const PathElem& high = paths[1][k];
+            EXPECT_EQ(high.words, low.words);
+            EXPECT_EQ(high.rapid, low.rapid);
+            EXPECT_EQ(high.feed, low.feed);
+            EXPECT_EQ(high.pnt.pntType, low.pnt.pntType);
+            EXPECT_NEAR(high.pnt.posX, low.pnt.posX, 1e-9);
+            EXPECT_NEAR(high.pnt.posY, low.pnt.posY, 1e-9);
+            EXPECT_NEAR(high.pnt.radius, low.pnt.radius, 1e-9);
+            if (low.words & kWordZ) {
+                EXPECT_NEAR(high.z, low.z + lift, 1e-9);
+            }
+        }
     }
 }
 
